The grid test helpers ignore failures while they set things up. If the host window, the grid window, a snapshot's bitmap or a held key cannot be set up, the test carries on and fails later at an unrelated check, such as a wrong pixel colour or a missing notification. We want such a failure to stop the test at the step that went wrong, with a standard exception that names the step and includes the system error code when there is one. Snapshots of a grid without any client area must keep working, and a failed snapshot must not leak GDI objects.

These helpers make several Win32 calls and use the results without looking at them. `RegisterClassA`, `CreateEx`, `grid.Create`, `CreateCompatibleDC`, `CreateDIBSection`, `GetKeyboardState` and `SetKeyboardState` can each fail, and in every case the code simply moves on to the next statement. The failure is not lost, but it surfaces in the wrong place, as a check about grid behaviour that has nothing to do with the real cause.

The snapshot shows this best. Take a client area of 400 by 300 and suppose `CreateDIBSection` returns null. Today `m_bitmap` is null, `SelectObject` selects nothing, and `grid.OnDraw(m_dc)` draws into the one-pixel monochrome bitmap that every new memory device context starts with. `Pixel` wraps `GetPixel`, so reading (20, 20) gives `CLR_INVALID`, and the test reports a wrong colour. With the new code the constructor throws "grid test setup: creating the snapshot bitmap failed", followed by the error number if the system set one.

The windows behave the same way. If `CreateEx` fails for the host, its constructor still finishes, and `GridFixture` then passes `host.m_hWnd`, probably null, as the parent of a child window. That creation most likely fails too, and the test runs against a grid that has no window. With the check in place, a failure with last error 5 ends in "grid test setup: creating the host window failed (error 5)", and the grid's creation is never attempted.

I report failures by throwing `std::runtime_error`. Most of this work happens in constructors, where the fatal assertion macros of a test framework cannot be used because they return from the enclosing function. A non-fatal failure would let the test continue with the broken object, which is exactly the confusion I want to end. Returning a status would change signatures that the tests depend on. An exception stops the test where the problem is, and the framework probably catches it and prints its text as a failure of that one test; that setting still has to be checked in the test build.

One small function, `Require`, takes the outcome and the name of the step. It reads `GetLastError` before doing anything else, because building the message could disturb that value. The throwing part is separate, in `FailSetup`, because one place has to release a device context between reading the error and throwing. The error number is left out when it is zero, since "(error 0)" would only mislead.

GDI calls do not reliably set the last error, so an old value from an unrelated call could end up in the message. I therefore clear it just before `CreateDIBSection`. For `CreateEx` I accept the value as it stands afterwards. The framework may do some cleanup of its own after a failed creation, so the number is a hint there, while the step name is always right.

For the grid I check the window handle and not the return value of `Create`. The helpers and the tests need the window, and I would have to check whether `Create` can also answer false for a secondary problem while the window exists. Checking the handle catches the case that matters and cannot reject a fixture that works today. `PumpMessages` now runs only once the window is known to exist.

Throwing from the snapshot constructor brings a new obligation, because the destructor does not run for an object whose constructor did not finish. Whatever has been acquired by then must be released some other way. The screen device context goes into `CClientDC`, which accepts a null window and releases what it got. The bitmap goes into `UniqueBitmap` until the last step has succeeded, and then `Release` hands it to `m_bitmap`, whose cleanup stays with the destructor.

The memory device context is the awkward one. `CMemoryDC` would clean it up, but it has no way to give up its handle, and the snapshot has to keep a plain `HDC` member. So I create the bitmap first and the device context second. If the device context cannot be created, only the guards hold anything. If selecting the bitmap fails, I delete the device context by hand before throwing, and the bitmap is then deleted during unwinding, when it is no longer at risk of being selected anywhere.

A check on the bitmap would turn one harmless case into a failure. A grid whose client area is 0 by 300 makes `CreateDIBSection` fail, because a bitmap needs a width and a height; today the drawing just lands in the default one-pixel bitmap and nothing complains. I raise any side below one to one, so that case gets a bitmap of 1 by 300 and the constructor succeeds. A 400 by 300 client area is untouched by this and gets a bitmap of the same size and format as before, with rows still running from the top down.

`KeyHold` has a sharper form of the problem. If `GetKeyboardState` fails, `keys` holds indeterminate bytes, and the present code still writes all 256 of them back as the thread's keyboard state, so any key may appear to be held. I put the read, the change of one bit and the write into `SetKeyDown`, which writes nothing when the read fails and tells its caller. With `VK_CONTROL` and working calls the result is the same as today: the high bit of that entry is set by the constructor and cleared by the destructor, and the other entries are kept.

The constructor throws when the key cannot be held, since a test that wants Control down would otherwise exercise the wrong path. The destructor must not throw, because it may run while another exception is unwinding and destructors are `noexcept` by default. It therefore ignores the answer, and in the rare case that the read fails there the key stays marked as down. That is still better than overwriting the whole state with arbitrary bytes.

Existing tests should see no difference as long as the system calls succeed, and they already cover that path through the fixtures and snapshots. The failure paths are hard to provoke on demand without replacing system calls, so I would not build machinery for them. A test worth having resizes a grid to zero width, takes a snapshot and expects no exception. Another could hold a key, check `GetKeyState` during and after the scope, and confirm that a second key held meanwhile is unaffected.

@@ -3,14 +3,46 @@
  * popup host and then a grid as its child. The host records each WM_NOTIFY as a Notification and
  * counts WM_COMMAND messages, so tests can check what the grid reported. Other helpers give cells
  * uniform sizes, read the client size, draw the grid into an off-screen bitmap for pixel checks,
- * hold a key down in the thread's keyboard state for a scope, and send single key presses.
+ * hold a key down in the thread's keyboard state for a scope, and send single key presses. When a
+ * window, a snapshot or a held key cannot be set up, the helper throws std::runtime_error naming
+ * the step, so the test fails there and not at a later, unrelated check.
  */
 #include "tests/grid/GridTestHost.h"
+#include <stdexcept>
+#include <string>
 
 namespace gridtest {
 
 namespace {
 const char kHostClass[] = "TolvaGridTestHost";
+
+// Ends the test at the setup step that failed. The system error is left out when the failing call
+// set none.
+[[noreturn]] void FailSetup(const char* step, DWORD error) {
+    std::string text = std::string("grid test setup: ") + step + " failed";
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// To be called directly after the step, while the step's error is still the thread's last one.
+void Require(bool ok, const char* step) {
+    const DWORD error = GetLastError();
+    if (!ok) FailSetup(step, error);
+}
+
+// Sets or clears the down bit of one key in this thread's keyboard state; the other keys keep
+// theirs. When the state cannot be read nothing is written, since the buffer then holds no state.
+bool SetKeyDown(int vk, bool down) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return false;
+    // The high bit is what GetKeyState reports as "down".
+    if (down) {
+        keys[vk] |= 0x80;
+    } else {
+        keys[vk] &= ~0x80;
+    }
+    return SetKeyboardState(keys) != FALSE;
+}
 
 void RegisterHostClass() {
     WNDCLASSA wc{};
@@ -23,7 +55,7 @@
     // System colour brushes are passed as the colour index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kHostClass;
-    RegisterClassA(&wc);
+    Require(RegisterClassA(&wc) != 0, "registering the host window class");
 }
 }  // namespace
 
@@ -35,7 +67,9 @@
     RECT rc{0, 0, width, height};
     // A popup with no border styles has a client area equal to rc, so the host's client area is
     // exactly width x height.
-    CreateEx(WS_EX_TOPMOST, kHostClass, "grid host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rc, nullptr, 0);
+    const bool created =
+        CreateEx(WS_EX_TOPMOST, kHostClass, "grid host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rc, nullptr, 0);
+    Require(created, "creating the host window");
 }
 
 bool CHostWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -61,6 +95,8 @@
     // host.
     RECT rc{10, 10, 410, 310};
     grid.Create(rc, host.m_hWnd, kGridId, style);
+    // The window is checked and not Create's answer, because the window is what tests work with.
+    Require(grid.GetSafeHwnd() != nullptr, "creating the grid window");
     // Messages the grid posts while it is being created are handled here, before the test starts.
     PumpMessages();
 }
@@ -81,8 +117,12 @@
 
 CGridSnapshot::CGridSnapshot(CGridCtrl& grid) {
     SIZE size = ClientSize(grid);
-    HDC screen = GetDC(nullptr);
-    m_dc = CreateCompatibleDC(screen);
+    // A bitmap without width or height cannot be created, so an empty side counts as one pixel.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    // The destructor does not run when this constructor throws, so guards own the screen's device
+    // context and, until every step has succeeded, the bitmap.
+    CClientDC screen(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = size.cx;
@@ -92,11 +132,21 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    // GDI can fail without setting the last error, so an older value is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    UniqueBitmap bitmap(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(static_cast<bool>(bitmap), "creating the snapshot bitmap");
+    m_dc = CreateCompatibleDC(screen);
+    Require(m_dc != nullptr, "creating the snapshot device context");
     // The previous bitmap is kept so the destructor can put it back; a bitmap cannot be deleted
     // while it is selected into a DC.
-    m_old = SelectObject(m_dc, m_bitmap);
+    m_old = SelectObject(m_dc, bitmap.Get());
+    if (!m_old) {
+        const DWORD error = GetLastError();
+        DeleteDC(m_dc);
+        FailSetup("selecting the snapshot bitmap", error);
+    }
+    m_bitmap = bitmap.Release();
     grid.OnDraw(m_dc);
 }
 
@@ -107,19 +157,13 @@
 }
 
 KeyHold::KeyHold(int vk) : m_vk(vk) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // The high bit is what GetKeyState reports as "down".
-    keys[vk] |= 0x80;
-    SetKeyboardState(keys);
+    Require(SetKeyDown(vk, true), "holding a key down");
 }
 
 KeyHold::~KeyHold() {
-    BYTE keys[256];
-    GetKeyboardState(keys);
     // Only the down bit of this key is cleared, so other key states set in the meantime are kept.
-    keys[m_vk] &= ~0x80;
-    SetKeyboardState(keys);
+    // A destructor must not throw, so a failure is ignored here.
+    SetKeyDown(m_vk, false);
 }
 
 void SendKey(CGridCtrl& grid, UINT vk) {
